The Sun raster header and the grey colour map state their sizes as bare numbers in separate functions, and the link between them exists only in a comment. Make these sizes agree by construction, so that a later change cannot silently mismatch them. The bytes written must stay the same.

For depth 8, write_sun_header announces a colour map of 768 bytes as a plain literal in its words table. write_grey_colour_map independently builds a 256-byte ramp and writes it 3 times. The product is right today, but only the comment above the second function connects the numbers. The header has the same habit on a smaller scale: the count 8 appears in the array bound and again in the loop, and the stride 4 is typed by hand next to a buffer sized by kSunHeaderSize.

The cause is that no value is derived from another. I want the ramp length and the number of colours named once, the announced map size computed from them, and both functions using those names. The names can live in this source file, because the public declarations do not need them. Simply naming 768 would leave it free to drift from the two loops, so the product is the better definition. For the header words, I let the initialiser set the array length and iterate over the words directly, advancing the output pointer by sizeof word. A static_assert then ties the table to kSunHeaderSize. This matters because an array declared with 8 elements accepts 7 initialisers and fills the last with zero, whereas a table of 28 bytes would fail to compile against a 32-byte header.

The output has to stay identical. For width 5, height 2 and depth 8, the present words after kSunMagic are 5, 2, 8, 10, 1, 1 and 768. The new table gives the same values, since 256 times 3 is 768, and that last word is stored as 00 00 03 00. For depth 24 the last two words are 0 both before and after. Callers use both depths, so both branches of the conditional matter.

The map still consists of 3 ramps running from 0 to 255, so the comment above write_grey_colour_map remains true. The signatures do not change, and no caller has to follow. A test should compare the 32 header bytes for depth 8 and depth 24, and check that the map is 768 bytes long with each ramp starting at 0 and ending at 255.

@@ -69,23 +69,32 @@
     return false;
 }
 
+// The grey colour map: one ramp of all byte values per colour. The header announces its size.
+constexpr int kRampSize = 256;
+constexpr int kMapColours = 3;
+constexpr uint32_t kMapSize = kRampSize * kMapColours;
+
 void write_sun_header(ImageFile &f, uint32_t width, uint32_t height, uint32_t depth) {
     bool mapped = depth == 8;
-    const uint32_t words[8] = {kSunMagic,      width, height,           depth,
-                               width * height, 1,     mapped ? 1u : 0u, mapped ? 768u : 0u};
+    const uint32_t words[] = {kSunMagic,      width, height,           depth,
+                              width * height, 1,     mapped ? 1u : 0u, mapped ? kMapSize : 0u};
+    static_assert(sizeof words == kSunHeaderSize, "the words must fill the header exactly");
     unsigned char bytes[kSunHeaderSize];
-    for (int i = 0; i < 8; ++i)
-        dvu_long_to_charbuf(words[i], bytes + 4 * i);
+    unsigned char *out = bytes;
+    for (uint32_t word : words) {
+        dvu_long_to_charbuf(word, out);
+        out += sizeof word;
+    }
     f.write(bytes, sizeof bytes);
 }
 
 // Three whole 256-byte ramps, one per colour, make up the 768 bytes that the header announces for
 // depth 8.
 void write_grey_colour_map(ImageFile &f) {
-    unsigned char ramp[256];
-    for (int i = 0; i < 256; ++i)
+    unsigned char ramp[kRampSize];
+    for (int i = 0; i < kRampSize; ++i)
         ramp[i] = static_cast<unsigned char>(i);
-    for (int colour = 0; colour < 3; ++colour)
+    for (int colour = 0; colour < kMapColours; ++colour)
         f.write(ramp, sizeof ramp);
 }
 
